`tavro-tool render` takes several pages in order, because styles defined on one page serve the pages after it, but `-o` and `--json` only describe the last page. An editor who wants to check a whole sequence has to run the command once per page, repeating all the pages before it.

Add an `--each` option. With it, `-o` should write one numbered PNG per page, and `--json` should write an array with one object per page, including the styles known after that page. `--each` without either output is a usage error. Without `--each`, the output files must stay as they are.

The loop in `run_render` loads and draws every page in `args`, but nothing is kept from a page once the next one starts. `document.release_page()` runs at the top of each round after the first, and the two outputs come after the loop, where `describe_page` receives `args.back()`. The earlier pages are therefore rendered in full and then thrown away, and their only lasting effect is on the pages that follow.

That wastes the most useful part of a multi-page run. The usage text itself says that styles defined on one page serve the pages after it, so a mistake on the second of five pages may first be visible on the fourth. To look at each page in its true state today, an editor has to render the first page, then the first two, then the first three, and so on.

A separate run per page with only that page named would not be equivalent, because such a run starts without the styles of the pages before it. The sequence has to go through one `Document`, which the loop already does. What is missing is a way to produce the outputs inside the loop, while each page is still loaded.

I want this to be opt-in. A script that reads `--json` today gets a single object, and turning that into an array whenever several pages are named would break it. An `--each` flag leaves the present form alone and makes the new form explicit. I also prefer a flag to a new pair of output options, because `-o` and `--json` keep their meaning and only their scope changes.

The flag has no value, so `take_option` does not suit it. Removing it from `args` with `std::erase` is enough, and the program's headers already rely on C++20. It should be taken after the three valued options, so that a value which happens to read `--each` stays with its option. Something like `--each=yes` is not equal to the flag, so it remains in `args` and is refused by the check for unknown options.

If `--each` is given with neither output, it has nothing to act on. A run without outputs is legitimate today as a check that the pages load, but adding `--each` to it most likely means that an option was forgotten. I make that a usage error with status 2, like the other usage errors of this command.

For the PNG files I number by position, starting from 1. Naming files after the pages is tempting, but the same page can be given twice in one run, and a page name comes from the archive and need not be a good file name. With a position, two pages can never overwrite each other's picture, and element k of the JSON array, counted from 0, belongs to the file numbered k + 1.

The number goes before the file's ending so that the files still open as PNG. For `/work/out.png`, page 2 gives `/work/out-2.png`. The last dot only counts if it lies after the first character of the file's own name. For `/work/v1.2/page` the last dot is in the folder name, so the result is `/work/v1.2/page-2`, and a name such as `.preview` becomes `.preview-2`. The path has already been through `outside_path` before the run enters DIR, so the numbering works on the settled path and needs no second resolution.

Take `render a.tvr b.tvr -o out.png --json out.json`. Under the present code, `out.png` shows `b.tvr`, and `out.json` holds one object whose `page` is `b.tvr`. With `--each` added, the run writes `out-1.png` for `a.tvr` and `out-2.png` for `b.tvr`, writes no `out.png`, and `out.json` holds an array of two objects in that order.

The object for each page should also show the thing that makes the order matter, which is the style table. `Document` exposes `styles` and `style_count`, and each `StyleRecord` has a name, a font name and a colour, so an object can list them with the helpers the other fields use. I list the whole table as it stands after the page is drawn, rather than only the styles that page added. Comparing counts before and after a page would rest on how a repeated style name is handled, which I would have to check first, whereas the whole table is correct either way. The styles have to be read after `render_page`, because `<newstyle=` is only recognised in the render pass.

I do not put `styles` into the single-object form. It would be harmless to most consumers, but one that compares the output byte for byte would notice it. `describe_page` therefore takes a `with_styles` argument, and only the calls for `--each` set it. For the same reason I have to be careful with the final newline. `describe_page` currently ends its text with it, which is awkward for array elements, so the newline moves to the caller that writes the single object and the resulting bytes are identical.

Errors need a decision. `exit_on_failure` ends the process at the first page that cannot be loaded, which today means that neither output is written. With `--each`, a canvas is gone by the next round, so I write each PNG as soon as its page is drawn. If the third page fails, the first two PNG files exist and the JSON file is not written. The alternative is to hold every encoded picture in memory until the end, which costs memory on long runs and hides the pages that did render. An editor looking for the bad page is better served by the early files, and the usage text should state this behaviour. The JSON is gathered in a string and written once at the end, so an incomplete array never reaches the file.

The comment on `release_page` in the loop says that the last page stays in place for the two outputs below. That only remains true for a run without `--each`, so it needs rewording. The usage text also needs the flag in its synopsis, and its statement that the outputs describe the last page has to mention the exception.

Tests should pin down that a two-page run without `--each` produces the same JSON and PNG bytes as before, including the final newline and the absence of `styles`. With `--each`, they should check the order of the array, the two numbered files, and that a style defined on the first page appears in both objects. A single page with `--each` should still give an array, with one element, and a file ending in `-1.png`. Two smaller cases are worth having as well: `--each` alone exits with status 2, and a missing second page leaves the first PNG but no JSON.

@@ -29,6 +29,17 @@
   return text;
 }
 
+// The path with "-NUMBER" before the ending of its file name: "out/page.png" and 2 give
+// "out/page-2.png", and a name without an ending gets the number at its end.
+std::string numbered_path(const std::string& path, size_t number) {
+  const size_t slash = path.rfind('/');
+  const size_t name_at = slash == std::string::npos ? 0 : slash + 1;
+  size_t dot = path.rfind('.');
+  // A dot in a folder's name, or one that begins the file's own name, starts no ending.
+  if (dot == std::string::npos || dot <= name_at) dot = path.size();
+  return path.substr(0, dot) + "-" + std::to_string(number) + path.substr(dot);
+}
+
 // ", \"NAME\": VALUE"
 void add_field(std::string& out, const char* name, const std::string& value) {
   // The last character tells whether a comma is due, so out must already hold its opening brace:
@@ -40,9 +51,26 @@
 }
 void add_field(std::string& out, const char* name, int32_t value) { add_field(out, name, std::to_string(value)); }
 
+// The whole style table in the order of its records: what the pages so far have defined, not only
+// the page on show. Styles are defined by the render pass, so this is read after render_page.
+std::string describe_styles(const Document& document) {
+  std::string styles = "[";
+  for (int32_t k = 0; k < document.style_count; ++k) {
+    const StyleRecord& style = document.styles[k];
+    std::string item = "{";
+    add_field(item, "name", json_string(style.name));
+    add_field(item, "font", json_string(style.font_name));
+    add_field(item, "colour", json_rgb(style.colour));
+    styles += (k == 0 ? "" : ", ") + item + "}";
+  }
+  return styles + "]";
+}
+
 // Reads the document as render_page left it, so the page must still be loaded. The fill colour
-// comes as an argument because rendering can change the document's own.
-std::string describe_page(const Document& document, const std::string& page, Pixel fill_colour) {
+// comes as an argument because rendering can change the document's own. The object has no line end
+// after it, so it can stand alone or in an array.
+std::string describe_page(const Document& document, const std::string& page, Pixel fill_colour,
+                          bool with_styles) {
   std::string out = "{";
   add_field(out, "page", json_string(page.c_str()));
   add_field(out, "height", document.page_height());
@@ -84,7 +112,8 @@
     background += "}";
   }
   add_field(out, "background", background);
-  return out + "}\n";
+  if (with_styles) add_field(out, "styles", describe_styles(document));
+  return out + "}";
 }
 
 // One document serves all the pages in turn, which is what lets styles pass from one to the next.
@@ -95,6 +124,11 @@
   take_option(args, "--dir", &dir);
   const bool want_png = take_option(args, "-o", &png_path);
   const bool want_json = take_option(args, "--json", &json_path);
+  // A flag without a value, taken last so that the value of an option above is not mistaken for it.
+  const bool each = std::erase(args, std::string("--each")) > 0;
+  if (each && !want_png && !want_json) {
+    tool_fail(2, "--each needs -o or --json (see 'tavro-tool render --help')");
+  }
   for (const std::string& arg : args) {
     // Page names remain in args along with any unknown option. A lone "-" is let through as a page
     // name.
@@ -109,17 +143,28 @@
   std::unique_ptr<IssueRenderer> issue = open_issue();
   Document& document = issue->document;
   Pixel fill_colour = 0;
+  std::string pages = "[";  // with --each, the array of the descriptions so far
   for (size_t i = 0; i < args.size(); ++i) {
     // Releases the page before, not the current one after drawing: for pages A and B, A is
-    // released just before B is loaded, and B stays in place for the two outputs below.
+    // released just before B is loaded, and B stays in place for the two outputs after the loop.
+    // With --each, the outputs of A are taken at the end of its own round, before that release.
     if (i > 0) document.release_page();
     exit_on_failure(document.load_page(args[i].c_str(), issue->articles));
     // The render pass can meet "<bcol>" tags the measure pass read past.
     fill_colour = document.fill_colour;
     document.render_page(kPageRenderOffset);
+    if (!each) continue;
+    // The canvas goes with the page, so its PNG is written now. The descriptions are gathered and
+    // written once, so a page that fails later never leaves half an array behind.
+    if (want_json) pages += (i == 0 ? "\n" : ",\n") + describe_page(document, args[i], fill_colour, true);
+    if (want_png) write_canvas_png(document, numbered_path(png_path, i + 1));
   }
 
-  if (want_json) write_file_or_fail(json_path, describe_page(document, args.back(), fill_colour));
+  if (each) {
+    if (want_json) write_file_or_fail(json_path, pages + "\n]\n");
+    return 0;
+  }
+  if (want_json) write_file_or_fail(json_path, describe_page(document, args.back(), fill_colour, false) + "\n");
   if (want_png) write_canvas_png(document, png_path);
   return 0;
 }
@@ -127,13 +172,20 @@
 const CommandRegistration render_command({
     "render", "draw pages as the reader does, into a PNG and a JSON description",
     "usage: tavro-tool render PAGE... [--dir DIR] [-o OUT.png] [--json OUT.json]\n"
+    "                         [--each]\n"
     "Loads and renders each PAGE of DIR/articles.dat in order, with the fonts of\n"
     "DIR/library.dat (DIR defaults to '.'), as the reader shows them one after the\n"
     "other: styles defined on one page serve the pages after it. The outputs\n"
-    "describe the last PAGE:\n"
+    "describe the last PAGE, or with --each every PAGE:\n"
     "  -o OUT.png     the whole page canvas, 640 pixels wide, 8-bit RGB\n"
     "  --json OUT.json  height, max_scroll, canvas_rows, link_colour, fill_colour,\n"
     "                 links, images (x before the render offset) and background\n"
+    "  --each         with -o, one PNG a page, numbered from 1 in the order given\n"
+    "                 (OUT-1.png, OUT-2.png, ...); with --json, an array of one\n"
+    "                 object a page in that order, each also with styles: the\n"
+    "                 name, font and colour of every style known after the page.\n"
+    "                 Each PNG is written as soon as its page is drawn: when a\n"
+    "                 later page fails, those before it stay, without the JSON\n"
     "Errors of the archives and pictures end the run with the reader's message,\n"
     "written as 'CAPTION: TEXT' to standard error, and the reader's exit status.\n",
     run_render});
